The graph benchmarks only time a steady chain: one stereo link feeds the container, one sink drains it, and the input format stays at 48000 Hz from the first block to the last. Nothing shows what a block costs when several links meet at the container's input, when its output goes to several sinks, or when the input sample rate changes between blocks. A slowdown in any of these cases would go unnoticed. Please add timings for all three, and keep the two existing benchmarks with their names, arguments and item counts.

The benchmarks here are meant to show what the graph costs per block, but CGraph can only build one shape. Its constructor takes a child tag and a length, hooks up one CSink, asks for one link with addOutputLink and formats that link once at 48000.0. The only things a benchmark can vary are which child is used, how many there are, and how long the block is. Both existing benchmarks are therefore chains with a single link at each end.

That leaves three kinds of per-block work untimed. With one link into port 0 there is nothing to mix, so the mixing that CAudioProcessBase offers for several links into a channel never runs at the container's input. With one sink, each output buffer goes to a single consumer outside the container. And because the format is set only in the constructor, any work caused by a new format falls into the block that runs before the timed loop, which is there precisely to keep first-block work out of the measurement.

The two wiring cases need little from the graph. addOutputLink gives a new link into the same port each time it is called, and addInput takes one consumer at a time, so both can simply be called in a loop. I therefore give the CGraph constructor two more parameters, the number of input links and the number of sinks, both defaulting to 1. The existing constructions with a tag and a length keep compiling and still build the graph they build now.

An alternative for the mixing case is to build parallel branches inside the container with link definitions. That would also exercise the container's own wiring, but it needs definition tags and attributes that this benchmark does not use today, and the result would blend mixing with the cost of running the extra children. Feeding several links into a container with one passing child isolates the mixing much better, and it uses only calls the benchmark already makes.

The sinks become an array inside CGraph, and so do the input link pointers. CAudioProcessBase deletes its copy operations, so a fixed array is the simplest home for several sinks: they are constructed in place and never move, which matters because the container keeps pointers to them. The array has to stay declared after the arena, since each sink holds a row obtained from it, and the comment on that order has to speak of several sinks.

The array sizes need a limit that makes sense. A process has kMaxOutputLinks slots for output links, which is 17, so I cap the sinks at 16 and tie the two numbers together with a static_assert. If the engine's limit ever shrinks, the benchmark then fails to compile instead of overrunning at run time. Eight is enough for the input links. The benchmark registrations use both constants for their largest argument, so an argument cannot drift past the array it indexes.

The least obvious decision is how runBlock fills several links. Giving each link its own freshly filled buffer would make the fill loop grow with the number of links, and the fill sits inside the timed region. At 8 links and 512 samples, that would be 8192 written samples per block instead of 1024, and the timing would say as much about the fill as about the mix. Instead I fill one buffer per channel and let every link hold a reference to it.

Sharing has a price that I accept: all the sources of a mix then lie in the same memory, so the benchmark understates the cache traffic of a mix with independent producers. Handing one buffer to several links is legitimate in this graph, because block buffers are reference counted and the mixing functions write to a new buffer. The comparison between link counts stays clean, and that is what the benchmark is for.

The reference counting has to be exact. allocBlockBuffer returns a buffer with one reference, and putData takes over one reference per call, even for an id the link does not carry, in which case it releases the buffer. So runBlock takes one extra reference for each link beyond the first, and it does so before the first putData. With 4 links the count is 4 when the handing out starts. With 1 link the extra loop does nothing, and the buffer goes onto the link just as it does now.

For the format case I move the formatting of the links out of the constructor into a method that takes the rate. The constructor calls it with 48000.0, and the new benchmark calls it before every block. setLinkFormat raises the consumer's change count only when something differs, so repeating the same rate would measure almost nothing. The benchmark alternates between 48000.0 and 96000.0, and one block at each rate runs before the loop, so every timed iteration really changes the format and neither rate is new to the graph.

I time the format change for both child kinds, because they probably do different work in response: a passing child only has to publish a new output format, while a terminal process also has its modules to set up again. The child tag becomes an argument of the benchmark through BENCHMARK_CAPTURE, so a single body serves both. All links get the new rate before any data is put on them, so a block never starts with links that disagree about the rate.

Two examples show the difference in values. A graph built with one link puts 0.25 on each channel, and with the passing child the sink's sum grows by 0.25 per block, both today and afterwards. A graph with 4 links cannot be built today. With the new parameter, each link carries 0.25, and since the definition's default input mode is a sum, the sink should see 1.0 per block. With 16 sinks and one link, each sink's sum should grow by 0.25.

Those sums are also what a test of this setup should pin down, if one is wanted: 0.25 times the number of links at every sink, and no buffers lost from the arena after many blocks. I do not build such a check into the timed functions, because they exist to measure and the present ones check nothing either. Whether a new rate reaches the last child within the same block is probably true given that the container runs its children in order, but that should be confirmed when the benchmark first runs.

The existing benchmarks share an untimed first block followed by a loop that reads the sink, and two of the new ones need the same loop. I put it into one function, so the reason for the first block is explained in one place. BM_EmptyGraph50 still counts blocks and BM_ModuleChain10 still counts samples, with the same registered arguments. Their timed blocks gain only the bookkeeping of loops that run over one link and one sink, which should be negligible next to the graph itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a definition tree, creates a process from it and times blocks pushed through the result.
  * CGraph owns the whole setup: it registers the tags, adds the children, creates the container
- * process and ties a feeding link to one end and a sink to the other. In runBlock, fresh buffers
- * go onto the feeding link, then the container runs, then the sink. Sample buffers are reference
+ * process and ties feeding links to one end and sinks to the other. In runBlock, fresh buffers
+ * go onto the feeding links, then the container runs, then the sinks. Sample buffers are reference
  * counted: CPassProcess shares the buffer it received, while CGainModule writes its result to a
  * new one.
  */
@@ -34,9 +34,18 @@
 
 // What running the graph costs per block beyond the signal work itself: a
 // container of 50 processes that only pass their input on, and a container
-// of 10 terminal processes each running one gain module per channel.
+// of 10 terminal processes each running one gain module per channel. Three
+// more cases cover what a steady chain leaves out: several links mixed at the
+// container's input, several sinks fed from its output, and an input format
+// that changes before every block.
 
 constexpr std::int32_t kChannels = 2;
+// The most links that feed a container, and the most sinks that drain it.
+constexpr std::int32_t kMaxInputLinks = 8;
+constexpr std::int32_t kMaxSinks = 16;
+static_assert(kMaxSinks < qor::CAudioProcessBase::kMaxOutputLinks, "every sink takes one output link");
+// The first is the rate a graph starts with; the format changes alternate between the two.
+constexpr double kRates[2] = {48000.0, 96000.0};
 
 // Passes what reaches port 0 on to its consumers by reference.
 class CPassProcess : public qor::CAudioProcessBase {
@@ -100,10 +109,12 @@
     qor::CAudioProcessBase* newProcess() override { return new CPassProcess; }
 };
 
-// A container of `length` children chained automatically, fed by one
-// stereo link and drained by a sink.
+// A container of `length` children chained automatically, fed by
+// `inputLinks` stereo links (at most kMaxInputLinks) into the same port and
+// drained by `outputSinks` sinks (at most kMaxSinks).
 struct CGraph {
-    CGraph(const char* childTag, std::int32_t length) {
+    CGraph(const char* childTag, std::int32_t length, std::int32_t inputLinks = 1, std::int32_t outputSinks = 1)
+        : sinkCount(outputSinks), inputCount(inputLinks) {
         registerTag("audio:process-def", &qor::CAudioProcessDef::create);
         registerTag("bench:gain", &CGainDef::create);
         registerTag("bench:pass", &CPassDef::create);
@@ -127,61 +138,79 @@
         auto* def = dynamic_cast<qor::CAudioProcessDefBase*>(main);
         error = qor::CAudioProcess::createProcess(def, &top, name, &context, 0, 0, row, false, false);
         if (error) qor::CError::printAndDestroy(error);
-        // The sink works with the same buffer row that the container was created with and that
+        // The sinks work with the same buffer row that the container was created with and that
         // runBlock allocates from.
-        sink.bufferLists = row;
-        top->addInput(&sink, 0, 0);
-        // This is the link that feeds the container: runBlock puts its buffers here before top
+        for (std::int32_t s = 0; s < sinkCount; ++s) {
+            sinks[s].bufferLists = row;
+            top->addInput(&sinks[s], 0, 0);
+        }
+        // These are the links that feed the container: runBlock puts its buffers here before top
         // runs.
-        input = top->addOutputLink(0, 0);
+        for (std::int32_t l = 0; l < inputCount; ++l) inputs[l] = top->addOutputLink(0, 0);
+        setInputRate(kRates[0]);
+    }
+    ~CGraph() {
+        // The sinks are members and still exist here, so they are unhooked before top goes away.
+        // The definitions under root are released last, after the process created from them.
+        for (std::int32_t s = 0; s < sinkCount; ++s) top->removeInput(&sinks[s], 0, 0);
+        top->disconnectAll();
+        delete top;
+        root->release();
+    }
+    // Gives every feeding link the stereo format at `rate`; the graph follows in the next block.
+    void setInputRate(double rate) {
         qor::CAudioChannelInfo infos[kChannels];
         // Ids 0 and 1 must match the ids runBlock passes to putData.
         for (std::int32_t c = 0; c < kChannels; ++c) infos[c].id = c;
-        qor::CAudioProcessBase::setLinkFormat(input, infos, kChannels, 48000.0);
-    }
-    ~CGraph() {
-        // The sink is a member and still exists here, so it is unhooked before top goes away. The
-        // definitions under root are released last, after the process created from them.
-        top->removeInput(&sink, 0, 0);
-        top->disconnectAll();
-        delete top;
-        root->release();
+        for (std::int32_t l = 0; l < inputCount; ++l) {
+            qor::CAudioProcessBase::setLinkFormat(inputs[l], infos, kChannels, rate);
+        }
     }
     void runBlock(std::int32_t n) {
         for (std::int32_t c = 0; c < kChannels; ++c) {
             // The size is in bytes: a block of 64 samples takes 512. The buffer is handed to the
-            // link below and not released here.
+            // links below and not released here.
             double* buffer = qor::allocBlockBuffer(row, n * static_cast<std::int32_t>(sizeof(double)));
             for (std::int32_t i = 0; i < n; ++i) buffer[i] = 0.25;
-            input->putData(c, buffer);
-        }
-        input->blockLength = n;
+            // All links share the one buffer, so filling it costs the same however many there
+            // are. Each link takes over one reference; the allocation brought the first.
+            for (std::int32_t l = 1; l < inputCount; ++l) qor::retainBlockBuffer(buffer);
+            for (std::int32_t l = 0; l < inputCount; ++l) inputs[l]->putData(c, buffer);
+        }
+        for (std::int32_t l = 0; l < inputCount; ++l) inputs[l]->blockLength = n;
         top->processBlock();
-        sink.processBlock();
+        for (std::int32_t s = 0; s < sinkCount; ++s) sinks[s].processBlock();
     }
 
     qor::CObject* root = nullptr;
-    // Declared before sink, so it is destroyed after it; the sink holds a row obtained from this
-    // arena.
+    // Declared before sinks, so it is destroyed after them; the sinks hold a row obtained from
+    // this arena.
     qor::CBlockBufferArena arena;
     qor::CBlockBufferRow* row = nullptr;
     qor::CAudioProcessContext context;
     qor::CString name = "bench";
     qor::CAudioProcessBase* top = nullptr;
-    CSink sink;
-    qor::CAudioLink* input = nullptr;
-};
-
-void BM_EmptyGraph50(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    CGraph graph("bench:pass", 50);
+    CSink sinks[kMaxSinks];
+    std::int32_t sinkCount;
+    qor::CAudioLink* inputs[kMaxInputLinks] = {};
+    std::int32_t inputCount;
+};
+
+// Times blocks of `n` samples through `graph`, whose format stays as it is.
+void timeBlocks(benchmark::State& state, CGraph& graph, std::int32_t n) {
     // One block runs before the loop so that work done only for the first block stays out of the
     // timing.
     graph.runBlock(n);
     for (auto _ : state) {
         graph.runBlock(n);
-        benchmark::DoNotOptimize(graph.sink.sum);
-    }
+        benchmark::DoNotOptimize(graph.sinks[0].sum);
+    }
+}
+
+void BM_EmptyGraph50(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    CGraph graph("bench:pass", 50);
+    timeBlocks(state, graph, n);
     // Items are blocks here, not samples, because passing a buffer on costs the same whatever its
     // length.
     state.SetItemsProcessed(state.iterations());
@@ -191,14 +220,58 @@
 void BM_ModuleChain10(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     CGraph graph("bench:gain", 10);
-    graph.runBlock(n);
-    for (auto _ : state) {
-        graph.runBlock(n);
-        benchmark::DoNotOptimize(graph.sink.sum);
-    }
+    timeBlocks(state, graph, n);
     // Items are samples here, since each gain module touches every sample of the block.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ModuleChain10)->Arg(64)->Arg(512)->Arg(4096);
 
+// Arguments: feeding links, block length. The links carry the same two channels, so they are
+// summed before the one child runs. A single link has nothing to sum and is the baseline.
+void BM_InputMix(benchmark::State& state) {
+    const auto links = static_cast<std::int32_t>(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    CGraph graph("bench:pass", 1, links);
+    timeBlocks(state, graph, n);
+    // Items are samples of the mixed block, whatever the number of links.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InputMix)
+    ->Args({1, 64})
+    ->Args({kMaxInputLinks, 64})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Args({kMaxInputLinks, 512});
+
+// Argument: sinks that read the container's output.
+void BM_FanOut(benchmark::State& state) {
+    CGraph graph("bench:pass", 1, 1, static_cast<std::int32_t>(state.range(0)));
+    timeBlocks(state, graph, 64);
+    // Items are blocks: the sinks share the buffers and read one sample each.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FanOut)->Arg(1)->Arg(4)->Arg(kMaxSinks);
+
+// Argument: children in the chain. Every timed block arrives at another rate than the one before.
+void BM_FormatChange(benchmark::State& state, const char* childTag) {
+    constexpr std::int32_t n = 64;
+    CGraph graph(childTag, static_cast<std::int32_t>(state.range(0)));
+    // One block at each rate runs before the loop, so neither rate is new to the graph there.
+    graph.runBlock(n);
+    graph.setInputRate(kRates[1]);
+    graph.runBlock(n);
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        graph.setInputRate(kRates[next]);
+        next = 1 - next;
+        graph.runBlock(n);
+        benchmark::DoNotOptimize(graph.sinks[0].sum);
+    }
+    // Items are blocks, each with one format change.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatChange, pass, "bench:pass")->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_FormatChange, gain, "bench:gain")->Arg(10);
+
 }  // namespace
